When a golden hash in the yt-dlp progress tests stops matching, the failure shows one changed number for a whole recorded run, or for all 30000 mangled lines. Nothing says which line or which item field came out differently, so whoever changed the parser has to search by hand. Make it possible to get readable per-line traces by setting VANTLE_PARSE_TRACE_DIR to a folder, so that traces from a passing and a failing build can be compared, and have the mismatch message mention this. The existing golden hashes must stay valid, and ordinary runs must write no files.

The golden tests replay lines through ytdlp_parse_progress_line_at, and after each line fold_item feeds the item into a State_Hash. At the end replay_hash returns a single 64-bit number. That is a good detector, because one different bit anywhere changes the result, but it explains nothing. A mismatch prints the new hash in hex, and the reader learns only that some field differed after some line.

The recorded runs are a little worse still, because their number combines two replays. The hash with a step of 250 ms is combined by XOR with 31 times the hash with a step of 90 ms. A change that touches only the sampling of speeds at one of the two steps therefore looks the same as a change to a title. The mangled run uses one step of 70 ms, but it covers 30000 lines, so searching it by hand is even less attractive.

The test cannot name the first wrong line by itself. The table holds one final hash per run, and the expected intermediate states are not in it. I could store a hash per line, but that would turn a short table into a very large one, and it would still not name the field. The useful comparison is between two builds: one that passes and one that does not. Each of them has to write its states as text, and an ordinary text comparison then finds the first difference.

This decides when the text is written. Writing it only on a mismatch would not help, since the passing build never has a mismatch and would produce nothing to compare with. So I make it a request through the environment variable VANTLE_PARSE_TRACE_DIR, which works in either build whether the hashes match or not. When the variable is unset or empty, write_trace returns at once and the tests do what they do today. The passing build has to contain this support too, which is a reason to add it before the next parser change.

The main risk is that the trace and the hash drift apart. If the trace had its own list of fields, somebody could add a field to one list and forget the other, and a hash could then change while the traces stay equal. I therefore keep one fold_item and make it a template over the receiver. It passes every value together with its name. State_Hash ignores the name, and the new State_Trace writes it down.

The hashes in the table must stay valid, so the bytes that reach State_Hash::bytes have to be the same and in the same order. The status comes first, then the two progress values, current_file, the eleven integers, the two booleans packed into one number, speed, the speed history, the six texts and the log. A text still contributes its size before its bytes. A float is still widened to double before its eight bytes are folded. The input line goes to a function that does nothing in State_Hash, so it does not enter the hash.

For the trace, writing every field after every line would bury the interesting part, since the speed history alone has 60 slots. State_Trace remembers the last text of each field and writes a field only when its text changes. The first block lists every field, except that log.back appears only once the log has a line. Later blocks are short. The line number stands at the head of each block, so two traces of the same run line up.

Numbers need care, because the hash compares doubles bit for bit. With a default stream format, two speeds that differ in the last digits would print alike. I print with 17 significant digits, which is enough to tell any two different finite doubles apart. NaN values with different payloads could still print alike. I accept that, because the hash remains the judge and the trace is only an aid.

Texts need care as well, because the mangled lines contain arbitrary bytes. A raw quote or control byte in a title could break the layout of the file. Every byte outside printable ASCII, and also the quote and the backslash, is written as a hex escape, so one field always takes exactly one line. Field texts are never shortened, because a shortened value could hide the difference someone is looking for. The input line is shortened after 200 bytes with a count of the rest, since it is identical in both builds and its number identifies it.

Take an item whose progress goes from 0 to 0.1f. Under the present code, eight different bytes enter the hash and the only visible effect is another number such as 0x followed by sixteen unrelated digits. With the trace, the block of that line contains progress = 0.10000000149011612, which is the float's value after widening. If another build rounds differently, exactly that line of the two files differs, and the block header says which input caused it.

As a second example, take an error text made of the letter a, a quote, the letter b and a newline. Today its size, 4, and its four bytes go into the hash and cannot be read back. The trace shows error = "a\x22b\x0A" on a single line. The newline cannot start a false block, and a missing trailing byte would be plain to see.

Each clock gets its own file, because the two replays of a recorded run are separate sequences. The slash in a run's name becomes an underscore, so a run gives two files ending in _250ms.txt and _90ms.txt, and the mangled lines give mangled_70ms.txt. I use platform_join, platform_create_dirs and platform_write_file, which the platform header declares and which take UTF-8 paths. If a file cannot be written, the test reports its path, since someone who asked for a trace should not be left with an empty folder. The trace call comes before the comparison, so a run without a golden hash gets its files too.

The trace needs tests of its own that do not depend on how the parser reads any particular line. One test changes an item directly, one kind of field at a time. It expects the hash to change and the trace to contain exactly the expected text, and it also expects that folding an unchanged item again writes nothing. The cases cover an integer, a widened float, a double, a history slot, plain and escaped texts, both packed booleans and the log. The log case yields two lines, because the count and the last line change together.

A second test replays three invented lines and checks the block headers only: the first block begins with the status, the second line gets its number, and a line of 500 bytes is cut to 200 with 300 reported as left out. I do not assert what the parser does with these lines, since that is the job of the golden hashes. Those hashes in turn guard the restructured fold_item: if I change the order or width of any value, the existing table fails straight away.

@@ -3,6 +3,10 @@
 // item is folded into one hash per run. The table was taken from the parser before it was made
 // fast, so any change to what it returns (a rounding, a field read differently, a sample taken at
 // another moment) shows here as a changed hash.
+//
+// A hash does not say what changed. With VANTLE_PARSE_TRACE_DIR set to a folder, the golden tests
+// also write there, as text, what each line changed in the item: do it in a build that passes and
+// in one that does not, each with its own folder, and compare the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media_downloads.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+constexpr const char* kTraceVariable = "VANTLE_PARSE_TRACE_DIR";
+constexpr size_t kTraceLineShown = 200;  // bytes of an input line a trace repeats
 
 // The same numbers every run.
 struct Xorshift {
@@ -42,45 +52,108 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
-    void text(const std::string& s) {
-        number(int64_t(s.size()));
+    // Only the values count; the input line and the names are for State_Trace.
+    void line(const std::string&) {}
+    void text(const char* name, const std::string& s) {
+        number(name, int64_t(s.size()));
         bytes(s.data(), s.size());
     }
-    void number(int64_t v) { bytes(&v, sizeof v); }
-    void real(double v) { bytes(&v, sizeof v); }  // bit for bit
-};
-
-// Everything the line parser may write, in a fixed order.
-void fold_item(State_Hash& s, const Queue_Item& item) {
-    s.number(int64_t(item.status));
-    s.real(item.progress);
-    s.real(item.display_progress);
-    s.text(item.current_file);
-    for (int64_t v : {item.done_bytes, item.stream_bytes, item.stream_total, item.stream_index, item.downloaded_bytes,
-                      item.total_bytes, item.eta, item.speed_history_count, item.speed_history_head,
-                      item.last_sample_time, item.duration})
-        s.number(v);
-    s.number(int64_t(item.video_only_first) | int64_t(item.already_downloaded) << 1);
-    s.real(item.speed);
-    for (float v : item.speed_history) s.real(v);
-    for (const std::string* t : {&item.output_path, &item.title, &item.channel, &item.video_id, &item.error,
-                                 &item.progress_record})
-        s.text(*t);
-    s.number(int64_t(item.log.size()));
-    if (!item.log.empty()) s.text(item_log_back(item.log));
-}
-
-uint64_t replay_hash(const std::vector<std::string>& lines, int64_t step_ns) {
+    void number(const char*, int64_t v) { bytes(&v, sizeof v); }
+    void real(const char*, double v) { bytes(&v, sizeof v); }  // bit for bit
+    void reals(const char* name, const float (&values)[ytdlp_speed_history_slots]) {
+        for (float v : values) real(name, v);
+    }
+};
+
+// The same values as readable text: a block per input line with the fields that line changed (the
+// first block has them all). Every field takes one line, whatever bytes it holds.
+struct State_Trace {
+    std::string out;
+    std::map<std::string, std::string> last;  // each field as last written
+    size_t lines = 0;
+
+    static std::string quoted(std::string_view s) {
+        std::string q = "\"";
+        for (const char c : s) {
+            const auto u = static_cast<unsigned char>(c);
+            char hex[8] = {c};
+            if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(u));
+            q += hex;
+        }
+        return q + '"';
+    }
+    void field(const std::string& name, const std::string& value) {
+        const auto [it, fresh] = last.try_emplace(name, value);
+        if (!fresh && it->second == value) return;
+        it->second = value;
+        out += "  " + name + " = " + value + "\n";
+    }
+    void line(const std::string& s) {
+        out += "line " + std::to_string(++lines) + " " + quoted(std::string_view(s).substr(0, kTraceLineShown));
+        if (s.size() > kTraceLineShown) out += " and " + std::to_string(s.size() - kTraceLineShown) + " more bytes";
+        out += '\n';
+    }
+    void text(const std::string& name, const std::string& s) { field(name, quoted(s)); }
+    void number(const std::string& name, int64_t v) { field(name, std::to_string(v)); }
+    void real(const std::string& name, double v) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", v);  // tells any two finite doubles apart
+        field(name, digits);
+    }
+    void reals(const std::string& name, const float (&values)[ytdlp_speed_history_slots]) {
+        for (int i = 0; i < ytdlp_speed_history_slots; ++i) real(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+};
+
+// Everything the line parser may write, in a fixed order: the golden hashes depend on it.
+template <class Sink>
+void fold_item(Sink& s, const Queue_Item& item) {
+    s.number("status", int64_t(item.status));
+    s.real("progress", item.progress);
+    s.real("display_progress", item.display_progress);
+    s.text("current_file", item.current_file);
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"done_bytes", item.done_bytes}, {"stream_bytes", item.stream_bytes}, {"stream_total", item.stream_total},
+        {"stream_index", item.stream_index}, {"downloaded_bytes", item.downloaded_bytes},
+        {"total_bytes", item.total_bytes}, {"eta", item.eta}, {"speed_history_count", item.speed_history_count},
+        {"speed_history_head", item.speed_history_head}, {"last_sample_time", item.last_sample_time},
+        {"duration", item.duration}};
+    for (const auto& [name, v] : numbers) s.number(name, v);
+    s.number("video_only_first + 2 * already_downloaded",
+             int64_t(item.video_only_first) | int64_t(item.already_downloaded) << 1);
+    s.real("speed", item.speed);
+    s.reals("speed_history", item.speed_history);
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"output_path", &item.output_path}, {"title", &item.title}, {"channel", &item.channel},
+        {"video_id", &item.video_id}, {"error", &item.error}, {"progress_record", &item.progress_record}};
+    for (const auto& [name, t] : texts) s.text(name, *t);
+    s.number("log.lines", int64_t(item.log.size()));
+    if (!item.log.empty()) s.text("log.back", item_log_back(item.log));
+}
+
+template <class Sink>
+void replay(Sink& s, const std::vector<std::string>& lines, int64_t step_ns) {
     Queue_Item item;
     item.status = Item_Status::Downloading;
-    State_Hash s;
     int64_t t = 1000 * kMs;
     for (const std::string& line : lines) {
+        s.line(line);
         ytdlp_parse_progress_line_at(item, line, t);
         t += step_ns;
         fold_item(s, item);
     }
+}
+
+uint64_t replay_hash(const std::vector<std::string>& lines, int64_t step_ns) {
+    State_Hash s;
+    replay(s, lines, step_ns);
     return s.h;
+}
+
+std::string replay_trace(const std::vector<std::string>& lines, int64_t step_ns) {
+    State_Trace s;
+    replay(s, lines, step_ns);
+    return s.out;
 }
 
 std::map<std::string, std::vector<std::string>> recorded_runs() {
@@ -162,6 +235,23 @@
     {"mangled", 0xbbd78f82c880ce29ull},
 };
 
+// One file per clock, "upstream_d03_a_hls_250ms.txt", when a trace folder is asked for.
+void write_trace(std::string run, const std::vector<std::string>& lines, std::initializer_list<int64_t> steps_ns) {
+    const char* const dir = std::getenv(kTraceVariable);
+    if (!dir || !*dir) return;
+    platform_create_dirs(dir);
+    std::replace(run.begin(), run.end(), '/', '_');
+    for (const int64_t step : steps_ns) {
+        const std::string path = platform_join(dir, run + "_" + std::to_string(step / kMs) + "ms.txt");
+        EXPECT_TRUE(platform_write_file(path, replay_trace(lines, step))) << "cannot write " << path;
+    }
+}
+
+std::string trace_hint() {
+    return std::string("; to see which line and field, run this test with ") + kTraceVariable +
+           " set to a folder, here and in a build that passes, and compare the files";
+}
+
 TEST(YtdlpProgressGolden, EveryRecordedRunParsesAsBefore) {
     const auto runs = recorded_runs();
     ASSERT_GE(runs.size(), 20u);
@@ -171,11 +261,12 @@
         SCOPED_TRACE(name);
         // Two clocks: records a quarter second apart sample every time, 90 ms apart only now and then.
         const uint64_t got = replay_hash(lines, 250 * kMs) ^ (replay_hash(lines, 90 * kMs) * 31);
+        write_trace(name, lines, {250 * kMs, 90 * kMs});
         if (!want.count(name)) {
             ADD_FAILURE() << "no golden hash; this run's is {\"" << name << "\", 0x" << std::hex << got << "ull},";
             continue;
         }
-        EXPECT_EQ(got, want[name]) << "0x" << std::hex << got;
+        EXPECT_EQ(got, want[name]) << "0x" << std::hex << got << trace_hint();
     }
     EXPECT_EQ(want.count("mangled") + runs.size(), std::size(kGolden));
 }
@@ -184,10 +275,11 @@
     const std::vector<std::string> lines = mangled_lines(recorded_runs());
     ASSERT_EQ(lines.size(), 30000u);
     const uint64_t got = replay_hash(lines, 70 * kMs);
+    write_trace("mangled", lines, {70 * kMs});
     const auto it = std::find_if(std::begin(kGolden), std::end(kGolden),
                                  [](const Golden& g) { return std::strcmp(g.run, "mangled") == 0; });
     ASSERT_NE(it, std::end(kGolden)) << "no golden hash; this one's is 0x" << std::hex << got;
-    EXPECT_EQ(got, it->hash) << "0x" << std::hex << got;
+    EXPECT_EQ(got, it->hash) << "0x" << std::hex << got << trace_hint();
 }
 
 // The long plain decimals records carry (speeds with 17 digits, times with 16) and the cases that
@@ -247,6 +339,49 @@
     EXPECT_GT(checked, 300000u);
 }
 
+// What changes the hash shows in the trace under its field's name, and nothing else does.
+TEST(YtdlpProgressGolden, TraceNamesTheChangedField) {
+    struct Case {
+        const char* want;
+        void (*change)(Queue_Item&);
+    };
+    const Case cases[] = {
+        {"  status = 2\n", [](Queue_Item& i) { i.status = Item_Status::Merging; }},
+        {"  progress = 0.10000000149011612\n", [](Queue_Item& i) { i.progress = 0.1f; }},
+        {"  current_file = \"v.mp4\"\n", [](Queue_Item& i) { i.current_file = "v.mp4"; }},
+        {"  total_bytes = 4096\n", [](Queue_Item& i) { i.total_bytes = 4096; }},
+        {"  video_only_first + 2 * already_downloaded = 1\n", [](Queue_Item& i) { i.video_only_first = true; }},
+        {"  video_only_first + 2 * already_downloaded = 2\n", [](Queue_Item& i) { i.already_downloaded = true; }},
+        {"  speed = 2.5\n", [](Queue_Item& i) { i.speed = 2.5; }},
+        {"  speed_history[2] = 1.5\n", [](Queue_Item& i) { i.speed_history[2] = 1.5f; }},
+        {"  error = \"a\\x22b\\x0A\"\n", [](Queue_Item& i) { i.error = "a\"b\n"; }},
+        {"  log.lines = 1\n  log.back = \"done\"\n", [](Queue_Item& i) { item_log_append(i.log, "done", 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        Queue_Item item;
+        State_Hash before, after;
+        State_Trace trace;
+        fold_item(before, item);
+        fold_item(trace, item);
+        trace.out.clear();
+        fold_item(trace, item);
+        EXPECT_EQ(trace.out, "");
+        c.change(item);
+        fold_item(after, item);
+        fold_item(trace, item);
+        EXPECT_NE(before.h, after.h);
+        EXPECT_EQ(trace.out, c.want);
+    }
+}
+
+TEST(YtdlpProgressGolden, TraceHasABlockForEachLine) {
+    const std::string trace = replay_trace({"one", "two", std::string(500, 'x')}, 70 * kMs);
+    EXPECT_EQ(trace.rfind("line 1 \"one\"\n  status = ", 0), 0u) << trace;
+    EXPECT_NE(trace.find("\nline 2 \"two\"\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\nline 3 \"" + std::string(200, 'x') + "\" and 300 more bytes\n"), std::string::npos) << trace;
+}
+
 // A text without any data (an empty view) is missing, not the end of an empty number.
 TEST(YtdlpProgressGolden, EmptyViewsAreMissing) {
     EXPECT_FALSE(_parse_int_field(std::string_view()).ok);
